Layout examples can say what a word's source knows about fonts or stems, but they cannot say which line a recognizer read a word in, although the layout's input has a field for it. Let an example ask for this with the word "lines" in its argument, alone or together with "fonts" or "stems". Each page counts its own rows of words. Examples without the word must run as they do today.

MatchesExpected reads the task from the first word of example.arguments and then looks for " fonts" or " stems" to choose a Fonts value. The result of drawnDocument goes straight into documentMarkdown. Nothing in that path gives a word a line number. Word has a line member, described as the recognizer's line counted over the page, and its default of -1 means unknown. A page that arrives with known lines is therefore an input that an example file cannot express today.

I treat "lines" as an option separate from the font source, because the two facts are independent: a recognizer can count lines whether or not it measured stems. A fourth Fonts value would make them exclude each other. Passing another parameter through drawnDocument and the page drawing is possible too, but it touches more signatures than the feature needs. A small function that runs over the finished page is enough, and it runs only when the argument asks for it, so other examples still hand documentMarkdown the same pages.

The function, numberLines, depends on the order of the words: they come row by row from top to bottom, and the words of one row share the top of their box. A word whose top lies below the current one starts the next line. I compare with "greater than" instead of testing for inequality, since tops only grow down the page. The first word always opens line 0, even when its top is 0. Blank rows and rules hold no words, so they use up no number. The counter is local to the call, so each page starts again at 0, which matches "counted over the page". Two columns drawn side by side in one row share one line, and the header comment says that a row is a line.

For example, take the argument "ocr lines" with the rows "First row", a blank one and "{low} ok". Under the present code the extra word is ignored and the line of all three words stays -1. With the option, "First" and "row" get 0 and "ok" gets 1. With "ocr fonts" the search for " lines" finds nothing and the numbering is skipped, as before. With "ocr stems lines" the words get both the stem measure and the line numbers.

What the layout makes of known lines is a matter for later examples, so I do not guess at any Markdown here. The test should pin the drawing itself: words tell no line before the numbering, and afterwards a document with a blank row, a rule, a low row, a larger row and a second page gives 0, 0, 1, 2 and then 0 again. The low row matters because its box starts lower than the row does, and the larger row because its height differs. The header comment also has to describe the new word, since it is where the arguments are documented for whoever writes an example.

@@ -12,7 +12,9 @@
 // text layer that knows every word's size and font (untagged rows regular); without it only
 // tagged rows know their font, as a recognizer that measured them would. "stems" instead: the
 // weight is measured from the letters' stems as on a picture, none of the words tells it (rows
-// tagged "b" have thick stems, every other row thin ones).
+// tagged "b" have thick stems, every other row thin ones). "lines", alone or after either of
+// them: every word also tells the line a recognizer read it in, each row of words being one line
+// of its page; without it no word tells its line.
 #include "../output/ExampleFile.h"
 
 #include "layout/PageLayout.h"
@@ -171,6 +173,34 @@
     return pages;
 }
 
+// Gives every word the line a recognizer would have read it in: each row with words is one,
+// counted over the page from 0. Words come row by row, and those of a row share their box's top.
+void numberLines(PageWords& page)
+{
+    int line = -1;
+    double top = 0;
+    for (Word& word : page.words) {
+        if (line < 0 || word.box.top > top) {
+            ++line;
+            top = word.box.top;
+        }
+        word.line = line;
+    }
+}
+
+TEST(LayoutDrawing, LinesAreCountedOverEachPage)
+{
+    std::vector<PageWords> pages =
+        drawnDocument(u"First row\n\n-----\n{low} ok\n{2x b}Big\n{page}\nNext", Fonts::measured);
+    std::vector<int> lines;
+    for (PageWords& page : pages) {
+        for (const Word& word : page.words) EXPECT_EQ(word.line, -1);
+        numberLines(page);
+        for (const Word& word : page.words) lines.push_back(word.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{0, 0, 1, 2, 0}));
+}
+
 TEST_P(LayoutExamples, MatchesExpected)
 {
     const Example& example = GetParam();
@@ -179,7 +209,10 @@
     const Fonts fonts = example.arguments.find(" fonts") != std::string::npos ? Fonts::known
         : example.arguments.find(" stems") != std::string::npos                ? Fonts::stems
                                                                                : Fonts::measured;
-    const std::u16string actual = output::joinLines(documentMarkdown(drawnDocument(example.input, fonts), *task), u"\n\n{page}\n\n");
+    std::vector<PageWords> pages = drawnDocument(example.input, fonts);
+    if (example.arguments.find(" lines") != std::string::npos)
+        for (PageWords& page : pages) numberLines(page);
+    const std::u16string actual = output::joinLines(documentMarkdown(pages, *task), u"\n\n{page}\n\n");
     EXPECT_EQ(actual, example.expected) << example.file << ".txt:" << example.line << ": " << example.title << "\n"
                                         << output::testing::lineDiff(example.expected, actual);
 }
